The Markdown tests check nesting and numeric character references only away from their limits. Input that exactly reaches a limit, a list marker beyond the nesting limit, references to invalid code points, and nesting limits other than 32, including none, are untested. Please cover these cases with exact expected HTML, so that a shifted bound or an ignored setting fails a test.

The nesting rule has two table cases here. `ThirtyThirdQuoteIsText` sends 34 quote markers and expects 32 blockquotes with two markers left as text, and `ThematicBreakOfManyDashes` makes sure that a long row of dashes is still one `<hr />`. Both inputs hold more than 32 markers, so neither shows that a line which just fits is left alone. Numeric references have a similar gap: the neighbouring cases use the eight-digit `&#87654321;` and the two-digit `&#65;`, while `markdown.h` promises that a reference stays text only when it has more than seven digits. A cutoff placed anywhere from two to seven digits would satisfy those cases.

The limits themselves are documented, so I only want to pin them down and expect no change in the renderer. The table is the right place for whatever holds with the limit of 32, because its cases already compare exact HTML. With 32 markers before ` x`, the expected result is 32 blockquotes around `<p>x</p>`. With 33 markers, the paragraph becomes `<p>&gt; x</p>`. I also want 32 quote markers followed by `- a`, which should end in `<p>- a</p>`: the header counts quote and list markers on a line together, and the existing list-like input is a thematic break, which has to escape the limit altogether.

For references, `&#0000065;` has exactly seven digits and must give `A`, while `&#00000065;` names the same number with eight digits and must appear as `&amp;#00000065;`. Using one number for both means that only the digit count can explain the difference. Short references can still be invalid: `&#0;` and `&#1234567;` are within the digit limit, but CommonMark does not let the first yield a zero character, and the second lies beyond the last Unicode code point. Both should become U+FFFD, which I write as the bytes `\xEF\xBF\xBD`, because a replacement character is easily confused with another one in an editor.

Other values of `maxNesting` need a test of their own, since the table uses a single set of options. The header says that 0 means no limit and makes 0 the default. I therefore render 40 quote markers once with `All()` and the limit set to 0, and once with `Options{}`, and expect 40 blockquotes both times. Checking both separates the meaning of 0 from the default value. A limit of 1 is the smallest that takes effect: `> x` stays a quote, and `>> x` gives one blockquote containing `<p>&gt; x</p>`. If the renderer ignored the setting and always used 32, the 40-marker checks would fail and `>> x` would nest twice.

I compare whole strings instead of counting `<blockquote>` tags, because a count would miss a marker that is dropped instead of shown as text. The depth of 40 is enough to pass the table's limit of 32 while keeping a failure message readable. I leave hexadecimal references out, because the header speaks of seven digits without saying how that applies to them.

@@ -116,9 +116,18 @@
     // Nesting beyond 32 markers on a line is text.
     {"ThirtyThirdQuoteIsText", std::string(34, '>') + " x",
      std::string(Repeat("<blockquote>\n", 32)) + "<p>&gt;&gt; x</p>\n" + Repeat("</blockquote>\n", 32)},
+    {"ThirtyTwoQuotesStayQuotes", std::string(32, '>') + " x",
+     Repeat("<blockquote>\n", 32) + "<p>x</p>\n" + Repeat("</blockquote>\n", 32)},
+    {"OneQuoteBeyondTheLimitIsText", std::string(33, '>') + " x",
+     Repeat("<blockquote>\n", 32) + "<p>&gt; x</p>\n" + Repeat("</blockquote>\n", 32)},
+    {"ListMarkerBeyondTheLimitIsText", Repeat("> ", 32) + "- a",
+     Repeat("<blockquote>\n", 32) + "<p>- a</p>\n" + Repeat("</blockquote>\n", 32)},
     {"ThematicBreakOfManyDashes", Repeat("- ", 40) + "-", "<hr />\n"},
 
     // Character references and raw HTML as a browser would read them.
+    // Seven digits are the most a numeric reference may have, leading zeros included.
+    {"NumericReferenceOfSevenDigits", "&#0000065; &#00000065;", "<p>A &amp;#00000065;</p>\n"},
+    {"NumericReferenceToNoCharacter", "&#0; &#1234567;", "<p>\xEF\xBF\xBD \xEF\xBF\xBD</p>\n"},
     {"LongNumericReferenceIsText", "&#87654321; &#65; `&#87654321;`",
      "<p>&amp;#87654321; A <code>&amp;#87654321;</code></p>\n"},
     {"LongNumericReferenceInLink", "[l](/a&#87654321;b)", "<p><a href=\"/a&amp;#87654321;b\">l</a></p>\n"},
@@ -179,6 +188,21 @@
 // "a*b*c" would stay literal and 1/2 would become a fraction.
 TEST(RenderHtml, LeavesExtensionsOffByDefault) {
   EXPECT_EQ(RenderHtml("~~a~~ a*b*c 1/2", Options{}), "<p>~~a~~ a<em>b</em>c 1/2</p>\n");
+}
+
+// The table knows only the limit of 32. Here 40 markers, which would pass that limit, all nest when
+// there is none, and the smallest limit keeps one marker and shows the next as text.
+TEST(RenderHtml, LimitsNestingToWhatTheCallerAsksFor) {
+  const std::string text = std::string(40, '>') + " x";
+  const std::string nested = Repeat("<blockquote>\n", 40) + "<p>x</p>\n" + Repeat("</blockquote>\n", 40);
+  Options options = All();
+  options.maxNesting = 0;
+  EXPECT_EQ(RenderHtml(text, options), nested);
+  // No limit is also the default.
+  EXPECT_EQ(RenderHtml(text, Options{}), nested);
+  options.maxNesting = 1;
+  EXPECT_EQ(RenderHtml("> x", options), "<blockquote>\n<p>x</p>\n</blockquote>\n");
+  EXPECT_EQ(RenderHtml(">> x", options), "<blockquote>\n<p>&gt; x</p>\n</blockquote>\n");
 }
 
 // The first three inputs only have to come back with some output, as their exact HTML is not the
